The first-key tests leave gaps around the splash and the arrows. They check that a key closes the splash, but not that a mouse press does, nor that the splash goes by itself once its delay is over. Most pans are checked on one axis only, and the map's return after the splash is checked only loosely or not at all. The main Up and Down arrows are not pressed. A test that stops early can also leave the splash enabled or showing for the next one. Please cover these cases, keep the tests independent of each other, and keep every existing guarantee.

These tests press real keys under a window manager and read the map's centre through X() and Y(). The existing cases cover the first arrow, the keypad arrows with Num Lock off, a key that closes the splash, and a key pressed while the program is busy. What they check after each press is narrower than what a user would notice, and two of the ways in which the splash closes are not tested at all.

The first weakness is the single axis. After WXK_RIGHT the test looks at X() alone, and after WXK_NUMPAD_DOWN it looks at Y() alone. Suppose the scale is 10 and the centre is (5000, 3000). A correct Right arrow gives (6000, 3000). A faulty one that also moved the map down would give (6000, 2000), and the present check accepts it, because 6000 is the X it expects. Checking both coordinates rejects that result, since 2000 is not within 1e-3 of 3000.

The second weakness is the check that the map has the keys again after the splash. It is EXPECT_LT(X(), x), so any movement to the left satisfies it. With the same scale of 10 and x at 5000, a pan of a single pixel gives 4990 and passes, although one arrow moves the map by 100 pixels everywhere else in these tests. The expected value is x - 100 * scale, which is 4000 here. Asking for that within 1e-3 still implies the old inequality, because the engine's scale is clamped to at least 0.25 and the step is therefore at least 25. Nothing is loosened.

The busy case has a related gap. It proves that the key pressed over the splash does not pan the map, but it ends there. A program that went on discarding keys after the splash had gone would pass it. One more arrow, pressed once the splash is closed, settles this: it must pan by one full step. That separates swallowing the one key that belonged to the splash from swallowing too many.

CSplashWindow is documented to close after 3500 ms or at the first key or mouse-button press anywhere in the program. Only the key has a direct test. The busy case passes the delay, but with a key already queued, so it says nothing about a splash that nobody touches. I want one case that waits out kDelayMs with no input and then presses an arrow, and another that clicks on the map while the splash shows.

For the untouched splash, I use kDelayMs plus a margin of 300 ms rather than writing the delay as a number, so the test follows the class if the constant changes. The splash has already been up for 300 ms of pumping by then, so roughly 600 ms remain after the timer is due. The arrow that follows has to pan, which also shows that the map has the keyboard when no press closed the splash.

For the mouse, I move the pointer to a point near the canvas's corner and check that the splash still shows before clicking. Without that check, a splash closed by mere movement would look like one closed by the press. After the click the splash must be gone and the centre unchanged. I also read the step before the click and compare it afterwards, because a press that reached the map could change the scale rather than the centre, depending on the current tool.

A further arrow after that click is useful too. CMapView::PanBy refuses to move while a drag is active, so if the click had left the map in a half-finished drag, the arrow would do nothing. Expecting a full step to the left catches that state without the test having to know anything about tools or dragging.

The main arrow keys also deserve a case of their own. The present tests press Right and Left from that group, while Up and Down are pressed only as keypad keys. Left, Down, Up and Right in that order visit the same kind of positions as the keypad sequence and finish where they began. Because both axes are checked after each press, swapped or reversed directions cannot go unnoticed. I expect the program handles these keys just as it handles the keypad ones, since the keypad without Num Lock is described as standing in for the arrows.

The splash tests also share state badly. Both enable the splash, assert that it shows, and disable it again further down in the body. If ASSERT_TRUE(CSplashWindow::IsShown()) fails, the body returns and the splash stays enabled. If a key fails to close the splash, the window is still up when the next test begins, and Show does nothing for a splash that is already shown. The next test would then run with an old timer and fail for a reason that is not its own.

The right place for this cleanup is the fixture's TearDown, which GoogleTest runs after a body that stopped at an assertion and also after a SetUp that skipped. Close is documented to act only if the splash shows, so calling it in every case is harmless. The separate Enable(false) calls in the bodies then have no purpose. Keeping them and adding a guard object to each test would also work, but every new splash test would have to remember it.

The steps that bring the splash up are the same in each splash test, so they belong in one fixture function. It keeps the existing assertion and adds a second one after the 300 ms of pumping, so that a splash which vanished at once is reported as such. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a splash.

A shared centre check has one cost: a failure is reported at the line inside the helper. I therefore pass it a short text that says which press came before. The text says when the check was made and not what went wrong, because either axis may be the one that failed. Where the tests use EXPECT_FLOAT_EQ to show that the map did not move, I keep that comparison and add the same one for Y().

The order still matters. The first case has to stay first, because it is about the very first arrow after start-up, so the new cases follow the existing ones and continue their letter prefixes. The mouse case goes last, as it leaves the pointer over the map. Each case reads its own starting centre, so none depends on where the previous one left the map, and each can also be run alone. The price is a few more seconds, most of them spent waiting for the splash's own delay.

@@ -1,7 +1,8 @@
 // The keys a new user presses first, as a desktop delivers them: the program
 // started under a real window manager (openbox) and real key presses sent to
 // the X server. The map has the keyboard from the start, so the very first
-// arrow pans it and the first key closes the splash.
+// arrow pans it. While the splash shows, the first key or mouse press closes
+// it and goes no further; left alone, it goes by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
         ASSERT_TRUE(tvtest::WaitUntilActive(frame)) << "the window manager did not activate the window";
     }
 
+    // No splash is left over for the next test, whatever ended this one.
+    void TearDown() override
+    {
+        CSplashWindow::Close();
+        CSplashWindow::Enable(false);
+    }
+
     // A key pressed and released on the keyboard, then the events it made.
     void Press(int key)
     {
@@ -65,6 +73,23 @@
     }
     float X() const { return view->Engine().GetView().CenterX(); }
     float Y() const { return view->Engine().GetView().CenterY(); }
+    // How far one press of an arrow moves the centre.
+    float Step() const { return 100 * view->Engine().GetScale(); }
+    // The centre on both axes: an arrow moves one and leaves the other.
+    void ExpectCentre(float x, float y, const char* when) const
+    {
+        EXPECT_NEAR(X(), x, 1e-3) << when;
+        EXPECT_NEAR(Y(), y, 1e-3) << when;
+    }
+    // The splash over the main window, still there once its events are handled.
+    void ShowSplash()
+    {
+        CSplashWindow::Enable(true);
+        CSplashWindow::Show(frame);
+        ASSERT_TRUE(CSplashWindow::IsShown());
+        Pump(300);
+        ASSERT_TRUE(CSplashWindow::IsShown()) << "the splash went before its delay was over";
+    }
 
     static inline tvtest::WindowManager* s_wm = nullptr;
     static inline std::string s_why;
@@ -81,38 +106,35 @@
     const float scale = view->Engine().GetScale();
     const float x = X(), y = Y();
     Press(WXK_RIGHT);
-    EXPECT_NEAR(X(), x + 100 * scale, 1e-3) << "the first arrow did not pan";
-    Press(WXK_RIGHT);
-    EXPECT_NEAR(X(), x + 200 * scale, 1e-3);
+    ExpectCentre(x + 100 * scale, y, "after the first arrow");
+    Press(WXK_RIGHT);
+    ExpectCentre(x + 200 * scale, y, "after the second arrow");
 
     // Num Lock off: the keypad's 4, 2, 8 and 6 are its arrows.
     if (wxGetKeyState(WXK_NUMLOCK))
         Press(WXK_NUMLOCK);
     ASSERT_FALSE(wxGetKeyState(WXK_NUMLOCK));
     Press(WXK_NUMPAD_LEFT);
-    EXPECT_NEAR(X(), x + 100 * scale, 1e-3);
+    ExpectCentre(x + 100 * scale, y, "after the keypad's Left");
     Press(WXK_NUMPAD_DOWN);
-    EXPECT_NEAR(Y(), y - 100 * scale, 1e-3);
+    ExpectCentre(x + 100 * scale, y - 100 * scale, "after the keypad's Down");
     Press(WXK_NUMPAD_UP);
-    EXPECT_NEAR(Y(), y, 1e-3);
+    ExpectCentre(x + 100 * scale, y, "after the keypad's Up");
     Press(WXK_NUMPAD_RIGHT);
-    EXPECT_NEAR(X(), x + 200 * scale, 1e-3);
+    ExpectCentre(x + 200 * scale, y, "after the keypad's Right");
 }
 
 TEST_F(FirstKeysTest, B_TheFirstKeyClosesTheSplashAndGoesNoFurther)
 {
-    CSplashWindow::Enable(true);
-    CSplashWindow::Show(frame);
-    ASSERT_TRUE(CSplashWindow::IsShown());
-    Pump(300);
-    const float x = X();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    const float x = X(), y = Y();
     Press(WXK_RIGHT);
     EXPECT_FALSE(CSplashWindow::IsShown()) << "the key did not close the splash";
     EXPECT_FLOAT_EQ(X(), x) << "the key went on to the map";
-    CSplashWindow::Enable(false);
+    EXPECT_FLOAT_EQ(Y(), y) << "the key went on to the map";
     // The map has the keys again once the splash is gone.
     Press(WXK_LEFT);
-    EXPECT_LT(X(), x);
+    ExpectCentre(x - Step(), y, "after the arrow that follows the splash");
 }
 
 // At start-up the program is busy while the splash shows: a key pressed
@@ -120,11 +142,8 @@
 // splash showed: it closes the splash and does not pan the map.
 TEST_F(FirstKeysTest, C_AKeyPressedWhileTheProgramIsBusyClosesTheSplashAndGoesNoFurther)
 {
-    CSplashWindow::Enable(true);
-    CSplashWindow::Show(frame);
-    ASSERT_TRUE(CSplashWindow::IsShown());
-    Pump(300);
-    const float x = X();
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    const float x = X(), y = Y();
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RIGHT);
     // Busy past the splash's delay, reading nothing meanwhile; then the
@@ -137,7 +156,55 @@
     Pump(300);
     EXPECT_FALSE(CSplashWindow::IsShown());
     EXPECT_FLOAT_EQ(X(), x) << "the key pressed over the splash went on to the map";
-    CSplashWindow::Enable(false);
+    EXPECT_FLOAT_EQ(Y(), y) << "the key pressed over the splash went on to the map";
+    // Only that key was the splash's: the next one is the map's.
+    Press(WXK_LEFT);
+    ExpectCentre(x - Step(), y, "after the arrow that follows the splash's key");
+}
+
+// Nobody presses anything: the splash goes once its delay is over, and the
+// map has the keyboard.
+TEST_F(FirstKeysTest, D_TheSplashLeftAloneGoesByItselfAndTheNextArrowPans)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    const float x = X(), y = Y();
+    Pump(CSplashWindow::kDelayMs + 300);
+    EXPECT_FALSE(CSplashWindow::IsShown()) << "the splash outlived its delay";
+    Press(WXK_RIGHT);
+    ExpectCentre(x + Step(), y, "after the arrow that follows the splash");
+}
+
+TEST_F(FirstKeysTest, E_TheFourArrowsPanTheMapOneStepEachWay)
+{
+    const float x = X(), y = Y(), step = Step();
+    Press(WXK_LEFT);
+    ExpectCentre(x - step, y, "after Left");
+    Press(WXK_DOWN);
+    ExpectCentre(x - step, y - step, "after Down");
+    Press(WXK_UP);
+    ExpectCentre(x - step, y, "after Up");
+    Press(WXK_RIGHT);
+    ExpectCentre(x, y, "after Right");
+}
+
+// A mouse press on the map closes the splash as a key does; the pointer's
+// move there does not.
+TEST_F(FirstKeysTest, F_AMousePressClosesTheSplashAndGoesNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    const float x = X(), y = Y(), step = Step();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(view->GLCanvas()->ClientToScreen(wxPoint(20, 20)));
+    Pump(100);
+    ASSERT_TRUE(CSplashWindow::IsShown()) << "the pointer's move closed the splash";
+    mouse.MouseClick();
+    Pump(300);
+    EXPECT_FALSE(CSplashWindow::IsShown()) << "the press did not close the splash";
+    EXPECT_FLOAT_EQ(X(), x) << "the press moved the map";
+    EXPECT_FLOAT_EQ(Y(), y) << "the press moved the map";
+    EXPECT_FLOAT_EQ(Step(), step) << "the press changed the map's scale";
+    Press(WXK_LEFT);
+    ExpectCentre(x - step, y, "after the arrow that follows the mouse press");
 }
 
 } // namespace
